The about card at the end of the settings screen shows the application's name and version, but only as plain text. An operator who has to report a problem must read the version and type it again, which invites mistakes in the one detail that support asks for first.

Let the operator copy the line with the name and version from the card in one press, with a short confirmation that it worked. The control needs a name for screen readers. When no version is configured, the card should look as it does today.

The about card builds its heading from configuredVersionText(). When that gives a value, the title is the application's name, a space and the version; otherwise it is the name alone. The title is a Gtk::Label with no further behaviour, and a GTK label is not selectable by default. The operator can therefore see the version but has no way to take it from the card except by typing it again.

The smallest answer would be to call set_selectable(true) on the title. I don't want that, because a selectable label can take keyboard focus and shows a text cursor, which is odd for a heading, and the operator would still have to drag over the text and know the copy shortcut. A button says what it does, works with one press, and can be reached and announced like the other controls on this screen.

The button takes its text from the title label at the moment of the press, with get_text(). I prefer this to building the string a second time, because the copied text then cannot drift from the text on the card. With a configured version of 1.4.2, the card today shows the name followed by 1.4.2 and offers nothing to press. With the button, a press puts exactly that line on the clipboard, including the space between name and version.

Without a configured version the title is only the application's name. Copying that would help nobody, and a button named after the version would promise something it cannot deliver. So I create the button only when version holds a value, and in the other case the row keeps just the logo and the texts. The comment above version should mention this, since the optional now decides more than the wording of the title.

Writing to the clipboard has no visible effect, so the press needs an answer. I change the icon from a copy sign to a check mark for 2000 milliseconds, and change the tooltip and the accessible name with it. An icon suits this better than a text label, because two texts of different length would change the button's width and shift the column beside it. One small lambda sets all three properties from a single bool, so the icon cannot say one thing while the accessible name says another.

The confirmation ends in a timer, and that raises a lifetime question. The operator can leave the settings within those two seconds, and the screen may be destroyed before the timer fires. A plain lambda given to Glib::signal_timeout() is not disconnected when the widgets it captures go away. I therefore pass the token from scope_ to the helper, and the timer checks alive.expired() before it touches the button or the icon. Both are managed children of the card, so they exist for as long as the token is valid, given that scope_ is declared last and is destroyed first.

Repeated presses need care as well. If the operator presses at 0 and again at 1500 milliseconds, a simple timer from the first press would restore the copy icon at 2000, only half a second after the second press. I count the presses in a shared integer, and each timer remembers its own number. At 2000 the first timer compares 1 with 2 and does nothing; at 3500 the second compares 2 with 2 and restores the icon. Keeping a sigc::connection and disconnecting it would also work, but connect_once() returns none, and the counter keeps the callback free of a return value that means "run again".

The click handler holds a reference to the title label. That is safe because the label and the button sit in the same row and are managed by it, and a click can only come from a button that is still there. The press counter lives in a shared_ptr because both the handler and any pending timer need it, and a timer can outlast the handler. The button is packed after the texts without expanding, so the texts still receive the spare width, and it is aligned to the top like the logo.

All of this fits in one free function in the unnamed namespace, next to the credits text that belongs to the same card. It needs no new member in the class, so the header stays as it is. The two icons join the existing list of symbols, and the includes gain the button, the clipboard and the main loop's timeout. The one thing I would still check is that both symbols are drawn by the icon font the application ships, which is probably so.

A test should build the screen with a configured version, find the button by its accessible name, press it and compare the clipboard with the title's text. It should then see the name change to the confirmation and return after the delay. Two further cases are worth pinning down: a second press before the delay ends keeps the confirmation for its full time, and destroying the screen right after a press leaves a timer that does nothing. Without a configured version, the card should contain no such button.

@@ -11,6 +11,9 @@
 #include "src/features/centrals/widgets/central_screens.h"
 #include "src/features/history/widgets/history_screen.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
@@ -75,11 +78,51 @@
 constexpr VelkiraIcon kShortcutsIcon{0xE312};    // keyboard
 constexpr VelkiraIcon kClearIcon{0xE16C};        // delete sweep
 constexpr VelkiraIcon kHealthIcon{0xE1D5};       // health and safety
+constexpr VelkiraIcon kCopyIcon{0xE14D};         // content copy
+constexpr VelkiraIcon kCopiedIcon{0xE5CA};       // check
 
 constexpr const char* kCredits =
     "Softphone SIP para centrales Asterisk\n"
     "Hecho para operadoras y recepciones que atienden muchas líneas\n"
     "Sobre liblinphone, GTK y SQLite, con software libre";
+
+constexpr const char* kCopyVersion = "Copiar la versión";
+constexpr const char* kVersionCopied = "Versión copiada";
+// How long the copy button confirms a press before it offers to copy again.
+constexpr unsigned kCopiedShownMs = 2000;
+
+// A flat button that puts the text of `source` on the clipboard, read at the press so that it is
+// always the text on screen. `source` has to live as long as the button; `alive` is the token of
+// the screen that holds both. The button is managed: the box it is packed into destroys it.
+Gtk::Button& copyVersionButton(const Gtk::Label& source, VelkiraAliveToken alive) {
+  auto* button = Gtk::manage(new Gtk::Button());
+  auto* icon = Gtk::manage(new VelkiraIconView(kCopyIcon, 20));
+  button->add(*icon);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_valign(Gtk::ALIGN_START);
+  auto present = [button, icon](bool copied) {
+    const char* text = copied ? kVersionCopied : kCopyVersion;
+    icon->setIcon(copied ? kCopiedIcon : kCopyIcon);
+    button->set_tooltip_text(text);
+    VelkiraAccessible::setName(*button, text);
+  };
+  present(false);
+  // Numbers the presses, so that only the timer of the latest one ends the confirmation.
+  auto presses = std::make_shared<int>(0);
+  button->signal_clicked().connect([&source, present, presses, alive] {
+    Gtk::Clipboard::get()->set_text(source.get_text());
+    present(true);
+    const int press = ++*presses;
+    Glib::signal_timeout().connect_once(
+        [present, presses, alive, press] {
+          // The screen may be gone by now, and the button with it.
+          if (alive.expired() || press != *presses) return;
+          present(false);
+        },
+        kCopiedShownMs);
+  });
+  return *button;
+}
 
 // The callback has to open the editor from the profiles screen, which does not exist yet when the
 // callback is made. The shared holder bridges this: it is null during construction and is filled
@@ -452,7 +495,8 @@
     logo->set_valign(Gtk::ALIGN_START);
     row->pack_start(*logo, false, false);
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    // The configured version, the one the diagnostic report names too.
+    // The configured version, the one the diagnostic report names too. Without one the card shows
+    // the name alone and has no copy button.
     const std::optional<std::string> version = configuredVersionText();
     auto* title =
         Gtk::manage(new Gtk::Label("Tavrin Diduzav" + (version ? " " + *version : std::string())));
@@ -466,6 +510,9 @@
     texts->pack_start(*title, false, false);
     texts->pack_start(*credits, false, false);
     row->pack_start(*texts, true, true);
+    if (version) {
+      row->pack_start(copyVersionButton(*title, scope_.token()), false, false);
+    }
     g.pack_start(*Gtk::manage(new VelkiraCard(row)), false, false);
   }
 }
